The data folder tests depend on a small reader written for them, but that reader only ever runs on the shipped files. If it misread a zero run length, a skipped column or a short record, the result would be a puzzling failure about the data, or no failure. I want the reader's rules for lines, fields, record files, pictures and migration totals checked on short inputs written in the tests, where the right answer is known. Malformed county, state, picture and migration inputs should be shown to be reported. The existing checks on the shipped files must stay as strict.

These tests judge the shipped data through a reader of their own, so every verdict is only as good as that reader. At present read_county_qdf, decode, records and published_state_totals each fetch a file with slurp and interpret it in the same function. Nothing can hand them a text with a known answer, so their rules are exercised only by whatever the shipped files happen to contain.

That matters because the reader holds several rules that are easy to get subtly wrong. The statistics count starts at the third character of the header line, and the migration totals depend on the index expression 3 + block * 48 + 16 + k. If such a rule drifts, the failure appears as a mismatch in some state or county, and whoever reads it suspects the data first.

The remedy I choose is to separate interpreting from fetching. parse_county_qdf, decode_bytes, parse_records and parse_state_totals take the contents as a string, and the existing names become one-line wrappers that call slurp and pass the result on. The tests on the shipped files therefore keep calling the same functions with the same arguments, and the interpretation they get is the same code as before.

I considered writing small sample files to a temporary folder and leaving the readers alone. That would work for decode, which takes a path, but read_county_qdf and published_state_totals build their paths inside, and records prefixes Dbase. They would need a new parameter anyway, and then the tests would also depend on a writable directory. Passing the contents directly is simpler.

Two pieces of reading are not in functions at all. The catalogue test counts pipes inline, and the state test walks the lines of state.qdf inline with the flags in_format and ended. I move the first into stat_count and the second into state_records. The latter reports ended through a pointer, as read_county_qdf already does with namelen. The comparison of the format line moves along unchanged, and the assertions on ended and on the 51 records stay in the test.

The header count makes a good first example. For "Index|Net migration|Rain|Income" the present loop finds 3 pipes from index 2 on, and pipes - 1 gives 2 statistics. stat_count gives the same 2. With "I" as the first label the first pipe sits at index 1, so the loop sees only 2 pipes and the answer is 1. The new test pins both figures, and it adds "Id", whose pipe is at index 2 and is still counted.

For the migration totals I want a sample in which a wrong index cannot hide. Each field from 3 on holds its own index as its value, so the sum identifies the fields that were added. For the 1960s, block 5 starts at 3 + 240 + 16 = 259 and runs to 274, which sums to 4264. The 1970s give 3496 and the 1980s 2728. Today no such row can be fed in, because published_state_totals takes no argument. A shift by a single field would change each sum by 16.

The same sample covers the choice of rows. A "State Total" row with code 01000 lands under state 1, the row with code 11001 lands under 11 although its name is different, and an ordinary county row must be left out. A blank field 274 must count as 0, which lowers the first figure from 4264 to 3990. A row with too few fields has to be reported and must contribute no total.

Pictures need bytes rather than text, so I add a small builder that assembles the header, the table of row sizes and the runs. The two kinds deserve separate cases, because a run length of 0 stands for 16 pixels in one and for 256 in the other. The samples place such a run next to ordinary ones, and they compare the whole pixel vector instead of a few positions. The two-byte sample also uses code 3139, the highest county code, so the width of the code field is tested as well.

Good input is only half of the matter, because the helpers report faults through EXPECT macros. A reader that accepts broken input silently is as harmful as one that misreads good input. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its text. This lets a test demand that decode_bytes complains without failing itself. Changing every helper to return error strings would be a larger rewrite, and it would alter how the tests on the shipped files report faults.

That macro demands exactly one failure, so I choose the malformed samples with care. Text after "endformat" would fail both the check on i + 1 and the check on words.back(), so it is unsuitable here. An odd number of values fails only the first: with 1001, 0 and 1003 before "endformat" there are 12 words, i ends at 12, and i + 1 is 13. The last word is still "endformat", so the second check passes.

For pictures I pin four faults: an empty input, a row of the wrong width, a file cut short in its last row, and a stray byte after the last run. The wrong-width case also checks that the message names the row, which is why decode_bytes keeps a path argument purely for messages. In that sample the second row has 3 pixels instead of 4, so the expected text is "sample row 1" and 7 pixels have been stored when decoding stops.

records has a quiet rule of its own: a line with fewer than three numbers yields -999 for both columns instead of shifting later records. The sample has five header lines, a full record, a record of missing values and a short one. The result must have three entries in each list, with 2.5 and 1000 first. The position matters because the migration tests index these lists by record number, so a dropped line would move every later state.

What remains is the base layer. split, numbers and lines_of get direct cases for empty fields, a missing number and a last line without its line feed, since the other functions probably rest on them. None of the new expectations depends on the shipped data, so they hold whatever the folder contains, and a failure among them points straight at the reader. The opening comment should say that the file now checks its reader too.

@@ -1,5 +1,7 @@
 // Reads the shipped data folder back with a small reader of its own and checks
-// the layouts the program relies on.
+// the layouts the program relies on. The reader's own rules are checked as
+// well, on short inputs written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,12 +82,12 @@
   long pos;
 };
 
-// Reads county.qdf as a stream of words: eight header words, then pairs of FIPS code and name
-// position up to "endformat". With fewer than eight words it returns an empty list and leaves
-// *namelen unset, so callers assert the size of the list before they use either.
-std::vector<County> read_county_qdf(long* namelen) {
+// Takes the text of county.qdf as a stream of words: eight header words, then pairs of FIPS code
+// and name position up to "endformat". With fewer than eight words it returns an empty list and
+// leaves *namelen unset, so callers assert the size of the list before they use either.
+std::vector<County> parse_county_qdf(const std::string& text, long* namelen) {
   std::vector<std::string> words;
-  for (const std::string& line : lines_of(slurp(Dbase + "county.qdf"))) {
+  for (const std::string& line : lines_of(text)) {
     if (line[0] == '#') continue;
     std::istringstream in(line);
     std::string w;
@@ -114,6 +116,39 @@
   return c;
 }
 
+std::vector<County> read_county_qdf(long* namelen) {
+  return parse_county_qdf(slurp(Dbase + "county.qdf"), namelen);
+}
+
+// The records among the lines of state.qdf, without their line feeds: what stands between the
+// "format=" line and "endformat", less the comments. *ended tells whether "endformat" was found.
+std::vector<std::string> state_records(const std::vector<std::string>& lines, bool* ended) {
+  std::vector<std::string> recs;
+  bool in_format = false;
+  *ended = false;
+  for (const std::string& l : lines) {
+    if (l[0] == '#') continue;
+    if (l.rfind("format=", 0) == 0) {
+      EXPECT_EQ(l, "format= fipscode name abbrev position color tamrof\n");
+      in_format = true;
+    } else if (l == "endformat\n") {
+      *ended = true;
+    } else if (in_format && !*ended) {
+      recs.push_back(l.substr(0, l.size() - 1));
+    }
+  }
+  return recs;
+}
+
+// Number of statistics by a catalogue's first line. The program counts them from the line's third
+// character on. For "Index|Net migration|Rain|Income" there are 3 pipes, so the result is 2 and a
+// line has 2 + 2 = 4 fields: the index, column 1 and the two statistics.
+int stat_count(const std::string& l1) {
+  int pipes = 0;
+  for (size_t i = 2; i < l1.size(); i++) pipes += l1[i] == '|';
+  return pipes - 1;
+}
+
 // px holds one code per pixel, row after row from the top, with the run lengths already expanded.
 // Code 0 is background.
 struct Picture {
@@ -123,10 +158,10 @@
 
 unsigned u16(const std::string& b, size_t at) { return (unsigned char)b[at] | (unsigned char)b[at + 1] << 8; }
 
-// Decodes a whole picture; any layout fault fails the test.
-Picture decode(const std::string& path) {
+// Decodes the bytes of a whole picture; any layout fault fails the test. The path only serves the
+// messages.
+Picture decode_bytes(const std::string& b, const std::string& path) {
   Picture p;
-  std::string b = slurp(path);
   EXPECT_GT(b.size(), 10u);
   if (b.size() <= 10) return p;
   EXPECT_EQ(b.substr(0, 3), "RUN");
@@ -167,7 +202,133 @@
   return p;
 }
 
+Picture decode(const std::string& path) { return decode_bytes(slurp(path), path); }
+
+// The rest builds small pictures for the tests of decode_bytes.
+std::string le16(unsigned v) { return {(char)(v & 0xFF), (char)(v >> 8 & 0xFF)}; }
+
+// One run of a picture of kind 0x8C and of kind 0x88. The length goes in as it is stored.
+std::string word_run(unsigned len, unsigned code) { return le16(len << 12 | code); }
+std::string byte_run(unsigned len, unsigned code) { return le16(len | code << 8); }
+
+// Puts the header and the table of byte counts in front of the rows' runs.
+std::string picture_file(int kind, unsigned cols, const std::vector<std::string>& rows) {
+  std::string table, runs;
+  for (const std::string& r : rows) {
+    table += le16((unsigned)r.size());
+    runs += r;
+  }
+  return "RUN" + std::string(1, (char)kind) + le16((unsigned)rows.size()) + le16(cols) +
+         le16(10 + (unsigned)table.size()) + table + runs;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The reader itself, on inputs whose answer is known
+// ---------------------------------------------------------------------------
+
+TEST(DataReader, SplitKeepsEmptyFields) {
+  EXPECT_EQ(split("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split("a|", '|'), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(split("", '|'), (std::vector<std::string>{""}));
+}
+
+TEST(DataReader, NumbersStopWhereNoneCanBeRead) {
+  EXPECT_EQ(numbers("12|3.5|-999\n"), (std::vector<double>{12, 3.5, -999}));
+  EXPECT_EQ(numbers("4|5"), (std::vector<double>{4, 5}));
+  EXPECT_EQ(numbers("1||3\n"), (std::vector<double>{1, 0}));
+  EXPECT_TRUE(numbers("").empty());
+}
+
+TEST(DataReader, LinesKeepTheirLineFeed) {
+  EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(DataReader, StatisticsCountFromTheThirdCharacter) {
+  EXPECT_EQ(stat_count("Index|Net migration|Rain|Income\n"), 2);
+  EXPECT_EQ(stat_count("Id|Net migration|Rain|Income\n"), 2);
+  // The first pipe is the second character here and is missed.
+  EXPECT_EQ(stat_count("I|Net migration|Rain|Income\n"), 1);
+}
+
+TEST(DataReader, CountyRecordsComeInPairs) {
+  const std::string head = "# counties\ndatabase= ZUN_qdf\nnamelen= 38\nformat= fipscode position tamrof\n";
+  long namelen = -1;
+  std::vector<County> c = parse_county_qdf(head + "1001 0\n# between\n1003 19\nendformat\n", &namelen);
+  EXPECT_EQ(namelen, 38);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].fips, 1001);
+  EXPECT_EQ(c[0].pos, 0);
+  EXPECT_EQ(c[1].fips, 1003);
+  EXPECT_EQ(c[1].pos, 19);
+
+  // A code without its position.
+  EXPECT_NONFATAL_FAILURE(parse_county_qdf(head + "1001 0\n1003\nendformat\n", &namelen), "i + 1");
+  // A header that breaks off.
+  namelen = -1;
+  EXPECT_NONFATAL_FAILURE(c = parse_county_qdf("database= ZUN_qdf\n", &namelen), "words.size()");
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(namelen, -1);
+}
+
+TEST(DataReader, StateRecordsStandBetweenFormatAndEnd) {
+  const std::string format = "format= fipscode name abbrev position color tamrof\n";
+  const std::string al = "1\tAlabama\tAL\t0\tlgray", ak = "2\tAlaska\tAK\t67\tlgray";
+  bool ended = false;
+  std::vector<std::string> recs = state_records(
+      lines_of("database= ZUN_qdf\n" + format + al + "\n# between\n" + ak + "\nendformat\nafter\n"), &ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(recs, (std::vector<std::string>{al, ak}));
+
+  recs = state_records(lines_of(format + al + "\n"), &ended);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(recs, (std::vector<std::string>{al}));
+
+  EXPECT_NONFATAL_FAILURE(state_records(lines_of("format= fipscode name\nendformat\n"), &ended), "abbrev position");
+}
+
+TEST(DataReader, PictureRunsExpand) {
+  // Two-byte runs: a stored length of 0 is 16 pixels, and a code may take all twelve bits.
+  Picture p = decode_bytes(picture_file(0x8C, 16, {word_run(7, 0) + word_run(9, 3139), word_run(0, 1)}), "words");
+  EXPECT_EQ(p.kind, 0x8C);
+  EXPECT_EQ(p.rows, 2);
+  EXPECT_EQ(p.cols, 16);
+  std::vector<unsigned> want(7, 0u);
+  want.insert(want.end(), 9, 3139u);
+  want.insert(want.end(), 16, 1u);
+  EXPECT_EQ(p.px, want);
+
+  // Length and code in a byte each: a stored length of 0 is 256 pixels.
+  p = decode_bytes(picture_file(0x88, 260, {byte_run(0, 56) + byte_run(4, 0), byte_run(255, 1) + byte_run(5, 2)}),
+                   "bytes");
+  EXPECT_EQ(p.kind, 0x88);
+  EXPECT_EQ(p.rows, 2);
+  EXPECT_EQ(p.cols, 260);
+  want.assign(256, 56u);
+  want.insert(want.end(), 4, 0u);
+  want.insert(want.end(), 255, 1u);
+  want.insert(want.end(), 5, 2u);
+  EXPECT_EQ(p.px, want);
+}
+
+TEST(DataReader, PictureFaultsAreReported) {
+  Picture p;
+  EXPECT_NONFATAL_FAILURE(p = decode_bytes("", "sample"), "b.size()");
+  EXPECT_EQ(p.rows, 0);
+
+  // The second row is a pixel short; decoding stops behind it.
+  const std::string narrow = picture_file(0x8C, 4, {word_run(4, 1), word_run(3, 1), word_run(4, 1)});
+  EXPECT_NONFATAL_FAILURE(p = decode_bytes(narrow, "sample"), "sample row 1");
+  EXPECT_EQ(p.px.size(), 7u);
+
+  const std::string good = picture_file(0x8C, 4, {word_run(4, 1), word_run(4, 2)});
+  EXPECT_NONFATAL_FAILURE(p = decode_bytes(good.substr(0, good.size() - 2), "sample"), "(end) <= (b.size())");
+  EXPECT_EQ(p.px.size(), 4u);
+  EXPECT_NONFATAL_FAILURE(p = decode_bytes(good + "x", "sample"), "b.size()");
+  EXPECT_EQ(p.px.size(), 8u);
+}
 
 // ---------------------------------------------------------------------------
 // Catalogue files
@@ -185,13 +346,9 @@
   for (int i = 5; i < 5 + n; i++) ASSERT_LT(lines[i].size(), 499u) << name << " line " << i + 1;
   for (const std::string& l : lines) ASSERT_EQ(l.back(), '\n');
 
-  // The program counts statistics from the first line's third character on.
+  // A line has numstats + 2 fields: the index, column 1 and the statistics.
   const std::string& l1 = lines[0];
-  int pipes = 0;
-  for (size_t i = 2; i < l1.size(); i++) pipes += l1[i] == '|';
-  // For "Index|Net migration|Rain|Income" there are 3 pipes, so numstats is 2 and a line has
-  // numstats + 2 = 4 fields: the index, column 1 and the two statistics.
-  const int numstats = pipes - 1;
+  const int numstats = stat_count(l1);
   ASSERT_GE(numstats, 1);
   ASSERT_LE(numstats, 20);
   std::vector<std::string> labels = split(l1.substr(0, l1.size() - 1), '|');
@@ -299,19 +456,8 @@
   std::vector<County> c = read_county_qdf(&namelen);
   ASSERT_EQ((int)c.size(), NCOUNTY);
   std::vector<std::string> lines = lines_of(slurp(Dbase + "state.qdf"));
-  std::vector<std::string> recs;
-  bool in_format = false, ended = false;
-  for (const std::string& l : lines) {
-    if (l[0] == '#') continue;
-    if (l.rfind("format=", 0) == 0) {
-      EXPECT_EQ(l, "format= fipscode name abbrev position color tamrof\n");
-      in_format = true;
-    } else if (l == "endformat\n") {
-      ended = true;
-    } else if (in_format && !ended) {
-      recs.push_back(l.substr(0, l.size() - 1));
-    }
-  }
+  bool ended = false;
+  std::vector<std::string> recs = state_records(lines, &ended);
   EXPECT_EQ(lines[0], "database= ZUN_qdf\n");
   ASSERT_TRUE(ended);
   // 56 codes less the 5 unused ones: fifty states and the District of Columbia.
@@ -384,9 +530,9 @@
   std::vector<double> rate, pop;
 };
 
-Records records(const std::string& name) {
+Records parse_records(const std::string& text) {
   Records r;
-  std::vector<std::string> lines = lines_of(slurp(Dbase + name));
+  std::vector<std::string> lines = lines_of(text);
   for (size_t i = 5; i < lines.size(); i++) {
     std::vector<double> v = numbers(lines[i]);
     r.rate.push_back(v.size() > 2 ? v[1] : -999);
@@ -395,11 +541,13 @@
   return r;
 }
 
+Records records(const std::string& name) { return parse_records(slurp(Dbase + name)); }
+
 // State code -> net migrants of the 1960s, 1970s, 1980s: the sum of the age groups'
 // net migrants in the published rows (state totals, and DC's one county).
-std::map<int, std::vector<double>> published_state_totals() {
+std::map<int, std::vector<double>> parse_state_totals(const std::string& text) {
   std::map<int, std::vector<double>> out;
-  std::istringstream in(slurp(std::string(CV_SOURCE_DIR) + "/data/sources/apl-netmigration-sample.csv"));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f = split(line, ',');
     EXPECT_EQ(f.size(), 291u);
@@ -417,7 +565,42 @@
   return out;
 }
 
+std::map<int, std::vector<double>> published_state_totals() {
+  return parse_state_totals(slurp(std::string(CV_SOURCE_DIR) + "/data/sources/apl-netmigration-sample.csv"));
+}
+
+// A row in the layout of the published file. Every field behind the heading holds its own index,
+// so a sum tells which fields went into it. The field numbered blank is left empty.
+std::string published_row(const std::string& name, const std::string& fips, int blank = -1) {
+  std::string row = "x," + name + "," + fips;
+  for (int k = 3; k < 291; k++) row += "," + (k == blank ? std::string() : std::to_string(k));
+  return row + "\n";
+}
+
 }  // namespace
+
+TEST(DataReader, ShortRecordsCountAsMissing) {
+  const std::string head = "labels\nunits\nminima\nmaxima\nmeans\n";
+  Records r = parse_records(head + "1|2.5|1000|7\n2|-999|-999|8\n3|4\n");
+  // The short third line keeps its place in both lists.
+  EXPECT_EQ(r.rate, (std::vector<double>{2.5, -999, -999}));
+  EXPECT_EQ(r.pop, (std::vector<double>{1000, -999, -999}));
+  EXPECT_TRUE(parse_records(head).rate.empty());
+}
+
+TEST(DataReader, StateTotalsTakeTheMigrantCounts) {
+  std::map<int, std::vector<double>> totals =
+      parse_state_totals(published_row("State Total", "01000") + published_row("Autauga County", "01001") +
+                         published_row("District of Columbia", "11001", 274));
+  ASSERT_EQ(totals.size(), 2u);
+  // Fields 259 to 274, 211 to 226 and 163 to 178.
+  EXPECT_EQ(totals[1], (std::vector<double>{4264, 3496, 2728}));
+  // Field 274 is empty and counts as 0.
+  EXPECT_EQ(totals[11], (std::vector<double>{3990, 3496, 2728}));
+
+  EXPECT_NONFATAL_FAILURE(totals = parse_state_totals("x,State Total,01000\n"), "f.size()");
+  EXPECT_TRUE(totals.empty());
+}
 
 TEST(NetMigration, StateRatesArePublishedTotals) {
   std::map<int, std::vector<double>> totals = published_state_totals();
